On Windows, redirected input and output can go wrong when the other program sets up its pipe in message mode or non-blocking mode. A message longer than the read buffer is reported as a failed read and its first part is lost. An empty write by the other side looks like the end of the input, and a non-blocking pipe that is still empty is reported as an error. On output, a block that such a pipe takes only in part counts as fully written, so results vanish silently. Reads and writes on pipes should keep the promises of `System`. Files, consoles and real errors must behave as they do now.

The `System` interface makes two promises that matter here. A successful `ReadFile` sets `*delivered` to 0 only at the end of the input, and `WriteFile` hands over the whole block or fails. The Windows class makes one system call for each and passes its verdict on. For disk files and ordinary blocking byte pipes that is enough. The process does not choose its standard handles, though, because whoever starts it may supply a pipe in message mode or in non-blocking mode.

The read side goes wrong in three ways. When a message is longer than the buffer, Windows fills the buffer, sets the count, returns `FALSE` and gives `ERROR_MORE_DATA`. The present code turns every `FALSE` into a `*delivered` of 0, so bytes already taken out of the pipe are thrown away. When the other side writes zero bytes, the read succeeds with `got` at 0, which a caller must take for the end of the input. A non-blocking pipe with nothing in it yet fails with `ERROR_NO_DATA`, although the writer is still there.

Take a 10-byte message and a read with `count` 4. Today the first call fails with `*delivered` at 0, and the first four bytes are gone even if the caller tries again. With the new handling, the same sequence of calls succeeds with 4, 4 and 2 bytes. The remainder of a message stays in the pipe for the next read, so nothing has to be stored between calls. `ERROR_MORE_DATA` simply has to count as a success that keeps its count.

On the write side, the comment says that only the success of the call counts and never the count it reports. A non-blocking pipe can report success after taking part of the block, or none of it. If it takes 1000 bytes of a 4096-byte block, `WriteFile` returns true today and 3096 bytes are lost without an error number. The new code sends those 3096 bytes from the right offset and returns true only once the pipe has taken them all.

I do not want to start believing the count for every handle. A console can count characters where the block holds bytes, which is probably why the count is ignored now, and resending on that basis would print text twice. A short count therefore leads to a further write only when the handle is a pipe. Any other handle keeps today's answer, which is success.

Recognising a pipe needs care, because `GetFileType` also answers `FILE_TYPE_PIPE` for sockets. On a socket, a successful read of zero bytes really is the end of the input, and repeating that read would loop forever. I use `GetNamedPipeInfo` instead, which succeeds for named and anonymous pipes and fails for the rest. With it, an empty read from a file, a console or a socket still means the end. A read that asks for zero bytes must not be repeated either, so a `count` of 0 returns at once.

When a non-blocking pipe is empty or full, the choice is to fail or to wait. Failing would honour the letter of the contract, but it would end a run merely because the other program is slow. I prefer to wait, since that is what a blocking pipe does anyway. A one-millisecond `Sleep` between attempts keeps the loop from using a whole processor. The wait ends when the other side goes away, because the next call then fails with its own error, such as `ERROR_BROKEN_PIPE` on a read.

A full pipe has one more trap. It may refuse a block outright when the block is larger than the free room, even if some room is left, and repeating the same size could then wait for ever on a small pipe. So a piece of which nothing is taken is halved for the next attempt, and the pause comes only after a single byte is refused. For an 8-byte block and room for 3 bytes, the attempts would be 8, 4 and then 2 bytes, after which 6 bytes remain. This can split a block into several messages on a message pipe, but the bytes and their order are kept.

The first call stays where it is, and the repeats go into two separate functions marked `[[gnu::cold]]`. The read path is deliberately hot, and so is `WriteBlock`, so an ordinary transfer should pay only a comparison or two. Error numbers need attention too, because `WriteBlock` asks for the last error after a failure. Each helper returns false straight after the system call that failed, with nothing in between that could replace the number. A write to a closed handle fails on the first call and never reaches a helper.

Tests should use real pipes. A message pipe with a long message should give every byte across several reads, and an empty write followed by a normal one should give the second write's bytes. A small non-blocking pipe with a slow reader should receive a large block intact. Existing expectations still have to hold, namely `kErrorBrokenPipe` once the writer has closed and `kErrorInvalidHandle` for a closed handle. An empty file should still read as zero bytes with success.

@@ -1,5 +1,5 @@
 // The console and file services: the Windows calls themselves, with Windows' own error
-// numbers.
+// numbers. Only a pipe may need a call repeated before its answer is the one `System` promises.
 #include "platform/system.h"
 
 #include <windows.h>
@@ -16,6 +16,57 @@
 
 HANDLE AsHandle(Handle handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The pause before a pipe in non-blocking mode is asked again.
+constexpr DWORD kPipePauseMs = 1;
+
+// Whether the handle is a named or anonymous pipe. GetFileType would not do: it calls a
+// socket a pipe too, and there an empty read is the end of the input.
+bool IsPipe(HANDLE handle) {
+  return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != FALSE;
+}
+
+// Takes over from a read that failed or delivered nothing; `ok` and `*got` are its answer.
+// Three such answers of a pipe are neither a failure nor the end of the input: the first
+// part of a message longer than the buffer, an empty write by the other side, and no data
+// yet in non-blocking mode.
+[[gnu::cold]] bool FinishRead(HANDLE handle, void* buffer, DWORD count, BOOL ok, DWORD* got) {
+  for (;;) {
+    if (ok) {
+      if (*got != 0 || count == 0 || !IsPipe(handle)) return true;
+    } else {
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_MORE_DATA) return true;  // the next read gets the rest
+      if (error != ERROR_NO_DATA) return false;
+      ::Sleep(kPipePauseMs);
+    }
+    *got = 0;
+    ok = ::ReadFile(handle, buffer, count, got, nullptr);
+  }
+}
+
+// Takes over from a write that reported only `written` of `count` bytes, as a pipe in
+// non-blocking mode may. A piece of which the pipe takes nothing may be larger than its free
+// room, so the next is half as long; when not even one byte fits, the reader gets time.
+[[gnu::cold]] bool FinishWrite(HANDLE handle, const char* data, DWORD count, DWORD written) {
+  if (!IsPipe(handle)) return true;
+  DWORD piece = count;
+  for (;;) {
+    if (written != 0) {
+      data += written;
+      count -= written;
+      if (count == 0) return true;
+      piece = count;
+    } else if (piece > 1) {
+      piece /= 2;
+    } else {
+      ::Sleep(kPipePauseMs);
+      piece = count;
+    }
+    written = 0;
+    if (!::WriteFile(handle, data, piece, &written, nullptr)) return false;
+  }
 }
 
 class WindowsSystem final : public System {
@@ -48,15 +99,19 @@
   [[gnu::hot]] bool ReadFile(Handle handle, void* buffer, std::uint32_t count,
                              std::uint32_t* delivered) override {
     DWORD got = 0;
-    const BOOL ok = ::ReadFile(AsHandle(handle), buffer, count, &got, nullptr);
+    BOOL ok = ::ReadFile(AsHandle(handle), buffer, count, &got, nullptr);
+    if (!ok || got == 0) ok = FinishRead(AsHandle(handle), buffer, count, ok, &got);
     *delivered = ok ? got : 0;
     return ok != FALSE;
   }
 
-  // One call for the whole block; only its success counts, never the count it reports.
+  // One call for the whole block, and more only for a pipe that took less. The count is
+  // believed of no other handle: a console may count characters instead of bytes.
   bool WriteFile(Handle handle, const void* data, std::uint32_t count) override {
     DWORD written = 0;
-    return ::WriteFile(AsHandle(handle), data, count, &written, nullptr) != FALSE;
+    if (!::WriteFile(AsHandle(handle), data, count, &written, nullptr)) return false;
+    if (written >= count) return true;
+    return FinishWrite(AsHandle(handle), static_cast<const char*>(data), count, written);
   }
 
   std::uint32_t GetLastError() override { return ::GetLastError(); }
@@ -80,6 +135,7 @@
 }
 
 // Hot: on the few pages of a number's path (see platform::WriteBlock).
+// WriteFile returns false straight after the call that failed, so the number is that call's.
 [[gnu::hot]] std::uint32_t WriteBlock(Handle handle, const void* data, std::uint32_t count) {
   return real_system.WriteFile(handle, data, count) ? 0 : ::GetLastError();
 }
